Each tick of the lockstep game searches the whole player list from the front for every input in the frame. With many players, the work per tick grows with the square of their number, even when the frame names them in the order in which they entered. A client that replays many ticks pays this cost for each of them.

Make finding the players of a large frame cheap, whatever order the inputs come in, and keep small games as light as they are. The state and the hash after a tick must stay exactly the same.

Today `step` calls `enter` for every input, and `enter` does two jobs. It first walks `players_` from the front, comparing ids, and returns the player if it finds one. Only if the walk reaches the end does it create a new player. After the first few ticks nearly every call is probably for a known player, so the walk is the part that runs all the time.

The cost is easy to put in numbers. Take 200 known players who each have one input in the frame. The input for the player at place 0 costs one id comparison, the next costs two, and the last costs 200, which makes 20,100 comparisons for one tick. Reversing the frame gives the same sum, because every place is still searched for once from the front. Nothing learnt while finding one player helps to find the next.

The obvious remedy is a map from id to place kept as a member of `Game`, but that changes the class declaration for something that matters only inside `step`. A helper that lives for one call of `step` is enough. It needs no upkeep between ticks, and it cannot go stale when a `Game` is copied or assigned. The price is that whatever it builds is built anew in each tick, so it should build nothing unless it has to.

That leads to a guess first. `players_` is in the order in which players entered, and a frame probably names its players in much the same order from tick to tick. `PlayerFinder` therefore remembers the place after the last one it returned, and compares the id there before it tries anything else. For the 200 players in entry order, every guess is right, so the tick takes 200 id comparisons and allocates no table. If one player sends nothing, a single guess fails, the lookup sets the position again, and the following guesses hold.

A guess alone would not be enough, because a frame sorted in some other way would fall back to walking the list each time. When the guess fails in a large game, the finder fills an `std::unordered_map` from id to place and asks that. In the reversed frame of 200 players, the first input finds a different id at place 0, so all 200 ids are listed once. Every input is then one lookup in the table instead of a walk. That is about linear work on average, against the 20,100 comparisons of today.

For a handful of players, a table would be a step backwards, since it allocates a node per player in order to save a few integer comparisons. Up to 16 players, a failed guess therefore scans the list as `enter` does now. The limit is a judgement and not a measured optimum. It can be changed freely, because both ways return the same place. `Game::find` needs the same scan for a single id, so both go through `placeOf`, and `Game::find` still returns a null pointer for an id that is not there.

An unordered container in a lockstep game deserves suspicion, because its iteration order may differ between standard libraries. Here the table is only asked for single ids and is never iterated, so its internal order cannot influence which player is moved or when a new one enters. The ids in `players_` are unique, since a player is only added after a search for the id has failed. The table and the scan therefore cannot disagree about which entry is meant. I want a comment on the class that says this, so that nobody later loops over the table.

Players can enter in the middle of a frame, so the list grows while the finder is in use. The finder holds a reference to the vector itself and works with places, not with pointers to elements, so a reallocation in `push_back` does no harm. For an unknown id it returns the current size, which is exactly the place the new player then takes, and its next guess starts behind that. The table remembers how many players it has listed and adds the later ones before each lookup. A first frame that brings hundreds of new players is therefore not quadratic either.

A small example covers the mixed case. In an empty game, a frame with inputs for ids 7, 9 and 7 makes the present `enter` create 7 at place 0, create 9 at place 1, and then find 7 again. With the finder, the first two searches return 0 and 1, each equal to the size at that moment, so both players enter in that order. The third returns 0, which is below the size of 2, so the existing player moves a second time. `freeCell` is called for the same two entries in the same order, so the generator advances identically.

With the search moved out, `enter` is left with creating the player, and `step` calls it only when the place is not below the size of the list. Calling it for a known id would now produce a duplicate, so its precondition belongs in a comment above it. It is private, so this does not reach callers. The overview at the top also has to say that `step` finds players through the finder.

The hash must not move: the client sends `hash()` together with the tick as its check, and the tests pin one exact value for a two-player game. That test stays on the scanning side, so a new one should use more than 16 players. It should play the same entries and moves with the later frames in entry order, reversed, with gaps and with an id repeated, and compare each player's position with a simple reference. It should also let a frame take the game from 16 to 17 players and then name an early player again, since that is where the scan gives way to the table.

@@ -1,13 +1,14 @@
 /*
  * Advances the grid one tick at a time from the inputs in frame order, using only integers and its
- * own xorshift generator. `step` enters unknown players through `enter`, moves each one by
- * `moved`, and hands a gem to whoever lands on it, putting a new one at a `freeCell`. `freeCell`
- * draws from `random`, so every new player or taken gem moves the generator on. `hash` folds the
- * generator state in with the tick, players and gems.
+ * own xorshift generator. `step` finds each player with a `PlayerFinder`, enters unknown ones
+ * through `enter`, moves each one by `moved`, and hands a gem to whoever lands on it, putting a new
+ * one at a `freeCell`. `freeCell` draws from `random`, so every new player or taken gem moves the
+ * generator on. `hash` folds the generator state in with the tick, players and gems.
  */
 #include "examples/lockstep/Game.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lockstep {
 
@@ -28,6 +29,46 @@
     return at;
 }
 
+/// The place of a player in `players`, or `players.size()` if none has that id.
+size_t placeOf(const std::vector<Player>& players, uint32_t id) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [id](const Player& known) { return known.id == id; });
+    return static_cast<size_t>(found - players.begin());
+}
+
+/// Finds the players of one frame. It guesses that the frame names them in the order in which they
+/// entered, so that the next input belongs to the next player. Where that fails, few players are
+/// scanned and many are looked up in a table, which is filled only then. The table is asked for
+/// single ids and never iterated, so its order, which may differ between machines, has no effect.
+class PlayerFinder {
+public:
+    explicit PlayerFinder(const std::vector<Player>& players) : players_(players) {}
+
+    /// Same result as `placeOf`. Players may be added at the end between two calls.
+    size_t place(uint32_t id) {
+        if (next_ >= players_.size() || players_[next_].id != id) {
+            next_ = players_.size() <= FEW ? placeOf(players_, id) : lookUp(id);
+        }
+        return next_++;
+    }
+
+private:
+    static constexpr size_t FEW = 16; ///< up to here a scan is cheaper than filling the table
+
+    size_t lookUp(uint32_t id) {
+        for (; listed_ < players_.size(); ++listed_) { // also those who entered since the last call
+            places_.emplace(players_[listed_].id, listed_);
+        }
+        const auto found = places_.find(id);
+        return found == places_.end() ? players_.size() : found->second;
+    }
+
+    const std::vector<Player>& players_;
+    std::unordered_map<uint32_t, size_t> places_;
+    size_t next_ = 0;   ///< the guess
+    size_t listed_ = 0; ///< how many players are in the table
+};
+
 } // namespace
 
 // Xorshift never leaves a state of zero, so the lowest bit is set: seeds 4 and 5 both start the
@@ -40,8 +81,10 @@
 
 void Game::step(const std::vector<Input>& inputs) {
     ++tick_;
+    PlayerFinder finder(players_);
     for (const Input& input : inputs) {
-        Player& player = enter(input.player);
+        const size_t place = finder.place(input.player);
+        Player& player = place < players_.size() ? players_[place] : enter(input.player);
         player.lastInput = tick_;
         player.program = input.program;
         player.at = moved(player.at, input.move);
@@ -54,9 +97,8 @@
 }
 
 const Player* Game::find(uint32_t player) const {
-    const auto found = std::find_if(players_.begin(), players_.end(),
-                                    [player](const Player& known) { return known.id == player; });
-    return found == players_.end() ? nullptr : &*found;
+    const size_t place = placeOf(players_, player);
+    return place < players_.size() ? &players_[place] : nullptr;
 }
 
 uint64_t Game::hash() const {
@@ -93,12 +135,8 @@
     return cell;
 }
 
+/// Only for a player who is not in `players_` yet: a known one would be there twice.
 Player& Game::enter(uint32_t player) {
-    for (Player& known : players_) {
-        if (known.id == player) {
-            return known;
-        }
-    }
     // A new player takes a cell from `freeCell`, which is never a gem's but may be another
     // player's, and this moves the generator on, so the order in which players enter changes the
     // state.
